The ocr_image tests that check the size limits give it only solid PNG files and look only at the size the engine receives. ocr_image also promises to read JPEG, WebP and GIF, and a picture that reached the engine mirrored or with swapped colour channels would pass those checks. Please run the size checks on the same picture in all four formats. Also check that the engine gets the picture upright and in its own colours, both whole and scaled down, that a cut-off file of each format fails with the decoder's message, and that the default engine reads a WebP page.

The two size tests are built on solid_png. The first feeds white pictures around the 40 by 20 minimum and counts how many reach the engine. The second feeds black pictures with a largest dimension of 100 and compares fake.sizes()[0] with the expected width and height. Both are right about sizes, but they take one file format for granted and cannot say anything about the pixels.

The format matters because ocr_image takes raw bytes and finds the format from their content. Its header promises PNG, JPEG, WebP, GIF, BMP and ICO. Each of these probably takes its own path through the decoder, so a PNG result tells little about the others. JPEG deserves particular attention, because the picture code also offers a decode that returns a JPEG smaller than its own size. If ocr_image ever used it carelessly, the minimum-size check or the scaling could start from the wrong dimensions.

The pixels matter because a solid picture hides nearly every mistake. Take a 400x50 black picture with a limit of 100. The present check sees 100x13 and is satisfied, even if the scaling mirrors the rows, swaps red and blue, or hands over an untouched buffer of the right size. For text recognition, a mirrored page is as bad as no page.

For the formats I want one small helper, encodings_of, which turns a Picture into its PNG, JPEG, WebP and GIF bytes, each with a name for the failure message. The size tests keep their tables and loop over that result inside each case. The alternative is a separate test for each format, but that would repeat the tables four times, and they could drift apart. I stay with the four formats that the test support can already write. BMP and ICO would probably need headers built by hand, which is a job of its own.

The expected numbers do not change with the format. A 39x20 JPEG must give an empty text and leave fake.sizes() empty, while a 40x20 GIF must give "words" and one recorded size. A 400x50 WebP must arrive as 100x13, just as the PNG does. Each format gets a fresh fake, so the counts stay 0 or 1 and a failure names the format.

For the pixels I paint a picture with four quadrants: red and green on top, blue and white below. The engine's largest dimension is 64, and the picture is made once at 64x32 and once at 128x64. The first fits the limit and the second has to be halved, so both arrive as 64x32 and share the same expectations. Four different colours catch a mirrored, flipped or transposed picture, and red against blue catches a swapped channel order.

The fake only stores sizes, so the colours have to be collected by the answer function, which does receive the whole Picture. It reads the four quadrant centres at x 16 and 48 and y 8 and 24, and keeps only those samples. It first checks that the picture is 64x32 and otherwise answers with an error, so a wrong size fails the test cleanly instead of reading outside the pixel buffer. I prefer this to teaching the fake to keep pictures, since only this test needs the pixels.

Here is one input worked through. In the 128x64 picture the point (32, 16) lies in the top left quadrant, where the index y * 2 / h * 2 + x * 2 / w is 0, which is red. After halving, the sample at (16, 8) must therefore be close to 255, 0, 0. If the picture came out mirrored from left to right, that sample would be green, and both the red and the green comparison would fail. The existing size comparison would still pass on such a picture.

JPEG is lossy, so exact equality would be wrong there. I allow a difference of 16 per channel, which is far below the distance of 255 between the values in use and still leaves room for compression and for rounding in the linear filter. The quadrants are 32x16 or 64x32 pixels, so their edges fall on 16-pixel boundaries. A JPEG block therefore does not mix two colours, and the samples lie well away from the edges.

The failure test so far covers undecodable bytes that belong to no known format. A damaged file whose format is recognised is a different case, because the error then comes from that format's own decoder. I keep the first 12 bytes of each file. That is enough to name the format, including the WEBP mark at bytes 8 to 11, but it holds no complete picture header. The expected message is taken from decode_image on the same bytes, so the test does not depend on any wording, and the fake must still have seen nothing.

With the default engine I add one page in another format. The test decodes two_lines.png, writes it again as WebP and expects "Quiet pebbles read aloud". The WebP writer is lossless, so the engine should receive the same pixels and has no reason to answer differently. I leave JPEG and GIF out of this one, since compression noise or a palette could change what the engine reads, and the test would then measure recognition quality rather than ocr_image.

Two smaller things follow. The comment at the top says that the last two tests pass no recognizer, and with the WebP page there are three, so it has to say so and mention the formats as well. The helper and the samples use std::string and std::vector directly, so I include those headers rather than rely on the support headers for them. No check is lost: the PNG cases remain as one of the four formats, with the same sizes and answers.

@@ -2,12 +2,15 @@
  * Checks ocr_image, mostly with a fake engine that records the size of each picture it gets and
  * gives a fixed answer. The fake shows what happens around the engine: tiny pictures are answered
  * without it, large ones are scaled down first, its text is joined into one line, and its failure
- * becomes the result. The last two tests pass no recognizer and so depend on the default engine
- * and its English model.
+ * becomes the result. Where the file format could matter, the same picture is given as PNG, JPEG,
+ * WebP and GIF. The last three tests pass no recognizer and so depend on the default engine and
+ * its English model.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ocr/fake_recognizer.h"
 #include "ocr/ocr_image.h"
@@ -26,6 +29,19 @@
   return FakeRecognizer([text](const Picture&) -> Result<std::string> { return text; }, max_dimension);
 }
 
+struct Encoded {
+  const char* format;
+  std::string bytes;
+};
+
+// The same picture as a file of each format the test support can write.
+std::vector<Encoded> encodings_of(const Picture& picture) {
+  return {{"PNG", testing::png_bytes(picture)},
+          {"JPEG", testing::jpeg_bytes(picture)},
+          {"WebP", testing::webp_bytes(picture)},
+          {"GIF", testing::gif_bytes(picture)}};
+}
+
 TEST(OcrImage, PicturesTooSmallForTextNeverReachTheEngine) {
   struct Case {
     uint32_t w, h;
@@ -34,11 +50,13 @@
   // The smallest picture read is 40 by 20. 39x20 and 40x19 each miss it by one pixel and give an
   // empty text, not an error.
   for (const Case& c : {Case{39, 20, false}, Case{40, 19, false}, Case{1, 1, false}, Case{40, 20, true}}) {
-    auto fake = answering("words");
-    auto text = ocr_image(testing::solid_png(c.w, c.h, {255, 255, 255}), fake);
-    ASSERT_TRUE(text) << text.error();
-    EXPECT_EQ(*text, c.recognised ? "words" : "") << c.w << "x" << c.h;
-    EXPECT_EQ(fake.sizes().size(), c.recognised ? 1u : 0u) << c.w << "x" << c.h;
+    for (const auto& [format, bytes] : encodings_of(testing::solid_picture(c.w, c.h, {255, 255, 255}))) {
+      auto fake = answering("words");
+      auto text = ocr_image(bytes, fake);
+      ASSERT_TRUE(text) << format << ": " << text.error();
+      EXPECT_EQ(*text, c.recognised ? "words" : "") << c.w << "x" << c.h << " " << format;
+      EXPECT_EQ(fake.sizes().size(), c.recognised ? 1u : 0u) << c.w << "x" << c.h << " " << format;
+    }
   }
 }
 
@@ -50,10 +68,46 @@
   for (const Case& c :
        {Case{400, 50, 100, 13}, Case{60, 300, 20, 100}, Case{100, 100, 100, 100}, Case{90, 40, 90, 40}}) {
     // The limit of 100 holds for the longer side: 60x300 is scaled by 100/300 to 20x100.
-    auto fake = answering("x", 100);
-    ASSERT_TRUE(ocr_image(testing::solid_png(c.w, c.h, {0, 0, 0}), fake));
-    ASSERT_EQ(fake.sizes().size(), 1u);
-    EXPECT_EQ(fake.sizes()[0], std::make_pair(c.expect_w, c.expect_h)) << c.w << "x" << c.h;
+    for (const auto& [format, bytes] : encodings_of(testing::solid_picture(c.w, c.h, {0, 0, 0}))) {
+      auto fake = answering("x", 100);
+      ASSERT_TRUE(ocr_image(bytes, fake)) << format;
+      ASSERT_EQ(fake.sizes().size(), 1u) << format;
+      EXPECT_EQ(fake.sizes()[0], std::make_pair(c.expect_w, c.expect_h)) << c.w << "x" << c.h << " " << format;
+    }
+  }
+}
+
+TEST(OcrImage, HandsTheEngineThePictureUprightInItsOwnColours) {
+  // One colour for each quadrant: top left, top right, bottom left, bottom right.
+  const testing::Rgba colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  // With a limit of 64, 64x32 is left alone and 128x64 is halved, so both arrive as 64x32.
+  for (uint32_t scale : {1u, 2u}) {
+    const uint32_t w = 64 * scale, h = 32 * scale;
+    Picture picture = testing::paint_picture(
+        w, h, [&](uint32_t x, uint32_t y) { return colours[y * 2 / h * 2 + x * 2 / w]; });
+    for (const auto& [format, bytes] : encodings_of(picture)) {
+      std::vector<testing::Rgba> seen;  // the centres of the quadrants, in the order of colours
+      auto sample = [&seen](const Picture& given) -> Result<std::string> {
+        if (given.width != 64 || given.height != 32) return make_error("the engine's picture is not 64x32");
+        for (uint32_t y : {8u, 24u}) {
+          for (uint32_t x : {16u, 48u}) {
+            const uint8_t* p = given.pixel(x, y);
+            seen.push_back({p[0], p[1], p[2], p[3]});
+          }
+        }
+        return std::string("x");
+      };
+      FakeRecognizer fake(sample, 64);
+      auto text = ocr_image(bytes, fake);
+      ASSERT_TRUE(text) << format << ": " << text.error();
+      ASSERT_EQ(seen.size(), 4u) << format;
+      // JPEG is lossy, so the colours need only be close.
+      for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(seen[i].r, colours[i].r, 16) << w << "x" << h << " " << format << " quadrant " << i;
+        EXPECT_NEAR(seen[i].g, colours[i].g, 16) << w << "x" << h << " " << format << " quadrant " << i;
+        EXPECT_NEAR(seen[i].b, colours[i].b, 16) << w << "x" << h << " " << format << " quadrant " << i;
+      }
+    }
   }
 }
 
@@ -77,6 +131,17 @@
   EXPECT_EQ(undecodable.error(), decode_image("not a picture").error());
   EXPECT_TRUE(fake.sizes().empty());
 
+  // The first 12 bytes still name the format but hold no complete header.
+  for (const auto& [format, bytes] : encodings_of(testing::solid_picture(64, 64, {0, 0, 0}))) {
+    std::string cut_off = bytes.substr(0, 12);
+    auto decoded = decode_image(cut_off);
+    ASSERT_FALSE(decoded) << format;
+    auto text = ocr_image(cut_off, fake);
+    ASSERT_FALSE(text) << format;
+    EXPECT_EQ(text.error(), decoded.error()) << format;
+    EXPECT_TRUE(fake.sizes().empty()) << format;
+  }
+
   FakeRecognizer broken([](const Picture&) -> Result<std::string> { return make_error("engine broke"); });
   auto failed = ocr_image(testing::solid_png(64, 64, {255, 255, 255}), broken);
   ASSERT_FALSE(failed);
@@ -98,6 +163,16 @@
   EXPECT_EQ(*empty_page, "");
 }
 
+// The WebP is lossless, so the engine gets the pixels of two_lines.png and reads the same words.
+TEST(OcrImageTesseract, ReadsTheSamePageFromWebp) {
+  std::string png = testing::read_file(std::filesystem::path(PEBBLENOOK_FIXTURES_DIR) / "ocr" / "two_lines.png");
+  auto page = decode_image(png);
+  ASSERT_TRUE(page) << page.error();
+  auto text = ocr_image(testing::webp_bytes(*page));
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "Quiet pebbles read aloud");
+}
+
 TEST(OcrImageTesseract, FailsWithoutTheEnglishModel) {
   testing::TempDir empty;
   testing::ScopedEnv env;
